The include tests leave parts of the preprocessor's contract unchecked. They do not use one preprocessor for several blocks in a row, nor check that units are views and a file included twice is held once. They do not show that deep nesting and long flat lists of includes are accepted below the bounds. Line numbers and error positions after a nested or finished include also need firm checks, and so does an included file that ends inside a statement. Please cover these cases, so that a regression there fails here by name.

The helper `expand` constructs its own `IncludePreprocessor` on every call, so whatever goes through it meets a fresh object. The class is meant to be used again: its header says that included texts are owned until the next `preprocess()`, and it offers `clear()`. A unit left over from an earlier block, or a stale file text, would therefore pass unnoticed through this helper. That is the first gap I want to close.

The smallest way to do that is an overload of `expand` that takes the preprocessor by reference, with the present signature delegating to it. Existing calls keep their form, because a string argument cannot bind to an `IncludePreprocessor&`. I prefer this to a preprocessor member in the fixture. A shared member would change what the existing tests exercise, and a failure in one expectation could then depend on the calls before it.

With the overload, the reuse test is short. The file `a.tn` holds `old`, and expanding a single directive gives the page's empty unit, the file's unit and the page's empty rest. The file is then rewritten as `new text`, and the same object must return the new text, because a file is read once per `preprocess()` and not once per object. With the present helper the second call would also see the new text, but only because its object is new, so it proves nothing about reuse.

The same test then lets a block fail part way. The good directive is followed by a line that includes `gone.tn`, which gives `error 2:2 page.htm Include file error: "gone.tn"`. The next block is the plain statement `$b = 2;` starting on line 7, and it must give exactly one unit. I do not assert that the error message is empty after a success, because the header makes no promise about that. After `clear()` I check that the unit count is zero and that the object still works.

The second gap is ownership. Units are documented as views, and the header says each path is read once per `preprocess()`. A text comparison cannot tell a view from a copy, so I compare pointers. The first unit must begin where the caller's code begins, the last must end where that code ends, and two inclusions of the same file must share one address. The code string is a named local in that test, so it outlives the units that point into it.

The third gap is line mapping when an included file continues after its own include. I use an outer file with directives on its lines 3 and 5, and a middle file in a subfolder with a directive on line 2. Starting the page at line 30 keeps page lines well apart from file lines. The middle file must resume at 2, the outer file at 3 and then 5, and the page at 32. Both folders hold a `leaf.tn` with different text, so the same test shows that resolution returns to the outer file's folder once the middle file is finished.

Error positions need the same treatment. The lines in `DirectiveErrors` around my change cover a directive that fails in an included file before anything nested has finished, giving `error 1:3 a.tn`, and self-inclusion, giving `error 64:2 self.tn`. The error unit is documented as the index the failing unit would have had. After a finished include that index must count both the page's first unit and the file's unit. For a page starting on line 5 with a good directive, a blank line and a badly quoted directive, the expected text is `error 2:7 page.htm Invalid include directive`.

The nested counterpart is `c.tn`, which includes `b.tn`, leaves a blank line and then asks for `gone.tn`. The page's empty unit has index 0, the empty start of `c.tn` has 1 and `b.tn` has 2, so the failing rest of `c.tn` would be 3. Its directive stands on line 3, so the result is `error 3:3 c.tn` with the message for `gone.tn`. Here the unit index and the line happen to be equal, but the page case has 2 and 7, so swapping them cannot go unnoticed.

For depth, the self-inclusion check shows only where expansion stops. It does not show that a legitimate chain of that length is accepted. I build a chain of files `d1.tn` to `d65.tn`, each including the next, with plain code in the last. Starting at `d2.tn` nests exactly 64 files, which is `kMaxDepth`, and must succeed. Every file with a directive, and the page, contributes two units and the last file one, so there are 129 units and the last file's unit is number 64.

Starting the same chain at `d1.tn` needs one level more. The file `d64.tn` is then the 64th level and its directive is refused, so the result is `error 64:1 d64.tn Include file error: "d65.tn"`. The file `d65.tn` exists and has just been included successfully, so the refusal can only come from the bound. Names and counts are derived from the constant, so the test follows a deliberate change of the bound.

The unit bound deserves a case without nesting, because a page with many includes side by side is ordinary. Each directive adds the file's unit and a rest, so n directives give 2n + 1 units. With a quarter of `kMaxUnits` that is 2049 units, and the last one must start on line 1024. With `kMaxUnits` directives it would be 8193 units, and the block must be rejected with the page as the error path. I stay clear of the exact edge, because the header does not say whether the last unit up to the limit is always usable, and a test should not settle that by guesswork.

The last gap is at the compile driver. The present test shows that a directive inside a function body leaves an unfinished statement, which is a parse error. The reverse case is an included file that ends in the middle of a statement, with `echo(1` in the file and `);` on the page. If units were joined before parsing, this would become valid code. As separate units it must be rejected with `parse error`, the same message as the unfinished function. I assert the result and the message but not the error line, since where the parser reports the end of a unit still has to be checked.

The comment at the top lists what the tests cover, so it has to mention reuse, views and both sides of the bounds. Nothing in the preprocessor or the compiler needs to change, since these expectations restate the documented contract and the results that the neighbouring checks already fix. The largest inputs are 65 tiny files and a page of 4096 short lines, so the extra work in a run should be small.

@@ -1,7 +1,8 @@
 // Include preprocessing with real files in a temporary folder: directive
-// recognition, unit splitting and line mapping, path resolution, errors and
-// the bounds on self-inclusion and on wide trees, and a directive that cuts a
-// statement. Included code through a whole run is in the include_* golden pages.
+// recognition, unit splitting and line mapping, path resolution, reuse of one
+// preprocessor and who owns the texts, errors, both sides of the bounds on
+// nesting and on the number of units, and statements cut by a unit's end.
+// Included code through a whole run is in the include_* golden pages.
 #include "compiler/compile_run.h"
 #include "compiler/include_preprocessor.h"
 #include "support/scratch_folder.h"
@@ -33,6 +34,11 @@
     std::string expand(const std::string& code, int32_t startLine = 1)
     {
         IncludePreprocessor pre;
+        return expand(pre, code, startLine);
+    }
+    // The same with a preprocessor the test keeps; its units are views of [code].
+    std::string expand(IncludePreprocessor& pre, const std::string& code, int32_t startLine = 1)
+    {
         if (pre.preprocess(code, page(), startLine) != ereturnvalue::OK)
             return "error " + std::to_string(pre.errorUnit()) + ":" + std::to_string(pre.errorLine()) + " " +
                    relative(pre.errorPath()) + " " + pre.errorMessage();
@@ -87,6 +93,48 @@
     EXPECT_EQ(pre.errorMessage(), "Include file error: \"surely-missing-file.tn\"");
 }
 
+TEST_F(IncludeTest, FilesResumeOnTheirOwnLinesAfterANestedInclude)
+{
+    write("outer.tn", "one\ntwo\n#include \"sub/mid.tn\"\nthree\n#include \"leaf.tn\"");
+    write("sub/mid.tn", "m1\n#include \"leaf.tn\"\nm3");
+    write("sub/leaf.tn", "inner");
+    write("leaf.tn", "outer leaf");
+    EXPECT_EQ(expand("p\n\n#include \"outer.tn\"\nq", 30),
+              "30:page.htm|p\n\n\n1:outer.tn|one\ntwo\n\n1:sub/mid.tn|m1\n\n1:sub/leaf.tn|inner\n"
+              "2:sub/mid.tn|\nm3\n3:outer.tn|\nthree\n\n1:leaf.tn|outer leaf\n5:outer.tn|\n32:page.htm|\nq\n");
+}
+
+// ---- One preprocessor for many blocks ----
+
+TEST_F(IncludeTest, EachPreprocessStartsAfresh)
+{
+    const std::string code = "#include \"a.tn\"";
+    IncludePreprocessor pre;
+    write("a.tn", "old");
+    EXPECT_EQ(expand(pre, code), "1:page.htm|\n1:a.tn|old\n1:page.htm|\n");
+    // A file is read once per preprocess, not once per preprocessor.
+    write("a.tn", "new text");
+    EXPECT_EQ(expand(pre, code), "1:page.htm|\n1:a.tn|new text\n1:page.htm|\n");
+    // A block that fails part way leaves no units to the next one.
+    EXPECT_EQ(expand(pre, code + "\n#include \"gone.tn\""), "error 2:2 page.htm Include file error: \"gone.tn\"");
+    EXPECT_EQ(expand(pre, "$b = 2;", 7), "7:page.htm|$b = 2;\n");
+    pre.clear();
+    EXPECT_EQ(pre.unitCount(), 0u);
+    EXPECT_EQ(expand(pre, code), "1:page.htm|\n1:a.tn|new text\n1:page.htm|\n");
+}
+
+TEST_F(IncludeTest, UnitsAreViewsOfTheCodeAndOfOneTextPerFile)
+{
+    write("a.tn", "A");
+    const std::string code = "$a = 1;\n#include \"a.tn\"\n#include \"a.tn\"\n$b = 2;";
+    IncludePreprocessor pre;
+    ASSERT_EQ(pre.preprocess(code, page(), 1), ereturnvalue::OK);
+    ASSERT_EQ(pre.unitCount(), 5u);
+    EXPECT_EQ(pre.unit(0).code.data(), code.data());
+    EXPECT_EQ(pre.unit(4).code.data() + pre.unit(4).code.size(), code.data() + code.size());
+    EXPECT_EQ(pre.unit(1).code.data(), pre.unit(3).code.data());
+}
+
 // ---- Errors ----
 
 TEST_F(IncludeTest, DirectiveErrors)
@@ -112,6 +160,11 @@
     // An error in an included file names that file and its own line.
     write("a.tn", "one\ntwo\n#include \"gone.tn\"\n");
     EXPECT_EQ(expand("x\n#include \"a.tn\"", 5), "error 1:3 a.tn Include file error: \"gone.tn\"");
+    // After a finished include it names the including file again, and the unit counts those before it.
+    write("b.tn", "leaf");
+    write("c.tn", "#include \"b.tn\"\n\n#include \"gone.tn\"");
+    EXPECT_EQ(expand("#include \"b.tn\"\n\n#include 'b.tn'", 5), "error 2:7 page.htm Invalid include directive");
+    EXPECT_EQ(expand("#include \"c.tn\"", 5), "error 3:3 c.tn Include file error: \"gone.tn\"");
     // Self-inclusion ends at the depth bound, with the error in the file itself.
     write("self.tn", "$x = 1;\n#include \"self.tn\"\n");
     EXPECT_EQ(expand("#include \"self.tn\""), "error 64:2 self.tn Include file error: \"self.tn\"");
@@ -134,6 +187,49 @@
     EXPECT_EQ(pre.errorMessage().rfind("Include file error: \"l", 0), 0u) << pre.errorMessage();
 }
 
+TEST_F(IncludeTest, NestingIsAllowedUpToTheDepthBound)
+{
+    // d1 includes d2 and so on; the last file, one past the bound, is plain code.
+    const int32_t depth = IncludePreprocessor::kMaxDepth;
+    const auto name = [](int32_t level) { return "d" + std::to_string(level) + ".tn"; };
+    for (int32_t level = 1; level <= depth; ++level)
+        write(name(level), "#include \"" + name(level + 1) + "\"");
+    write(name(depth + 1), "end");
+
+    IncludePreprocessor pre;
+    ASSERT_EQ(pre.preprocess("#include \"d2.tn\"", page(), 1), ereturnvalue::OK);
+    ASSERT_EQ(pre.unitCount(), size_t(2 * depth + 1));
+    EXPECT_EQ(relative(pre.unit(size_t(depth)).path), name(depth + 1));
+    EXPECT_EQ(pre.unit(size_t(depth)).code, "end");
+    // One level more is refused, though the file is there.
+    EXPECT_EQ(expand("#include \"d1.tn\""), "error " + std::to_string(depth) + ":1 " + name(depth) +
+                                                " Include file error: \"" + name(depth + 1) + "\"");
+}
+
+TEST_F(IncludeTest, IncludesSideBySideAreBoundedByTheirUnits)
+{
+    write("leaf.tn", "leaf");
+    const auto directives = [](size_t count)
+    {
+        std::string code;
+        for (size_t i = 0; i < count; ++i)
+            code += "#include \"leaf.tn\"\n";
+        return code;
+    };
+    // Each directive makes two units: the file's and the rest of the page.
+    const size_t few = IncludePreprocessor::kMaxUnits / 4;
+    const std::string fits = directives(few);
+    IncludePreprocessor pre;
+    ASSERT_EQ(pre.preprocess(fits, page(), 1), ereturnvalue::OK);
+    ASSERT_EQ(pre.unitCount(), 2 * few + 1);
+    EXPECT_EQ(pre.unit(2 * few).startLine, static_cast<int32_t>(few));
+
+    const std::string tooMany = directives(IncludePreprocessor::kMaxUnits);
+    EXPECT_EQ(pre.preprocess(tooMany, page(), 1), ereturnvalue::Reject);
+    EXPECT_EQ(pre.errorMessage(), "Include file error: \"leaf.tn\"");
+    EXPECT_EQ(pre.errorPath(), page());
+}
+
 // ---- Through the compile driver ----
 
 TEST_F(IncludeTest, DirectiveInsideAStatementCutsIt)
@@ -142,4 +238,10 @@
     const CompileRun r = CompileBlocks({{1, 1, true, "function f() {\n#include \"body.tn\"\n}"}}, page());
     EXPECT_EQ(r.compileResult, ereturnvalue::Reject);
     EXPECT_EQ(r.blocks[0].message, "parse error");
-}
+
+    // Nor can the page finish a statement that an included file begins.
+    write("half.tn", "echo(1");
+    const CompileRun half = CompileBlocks({{1, 1, true, "#include \"half.tn\"\n);"}}, page());
+    EXPECT_EQ(half.compileResult, ereturnvalue::Reject);
+    EXPECT_EQ(half.blocks[0].message, "parse error");
+}
